Every message on the linked account or linked symbol channel brings the dock that follows it to the front of its tabs. Someone reading a pay-off or another position there loses that tab whenever a linked view changes its account or symbol. Please add a per-user setting, `LinkedDocks_Behind` in the user section of the configuration, that keeps the tab in front where it is. The linked position and quotes docks should still open when there is none and still take the new account or symbol. Without the setting, linked docks must come to the front as they do today.

The two channel handlers, `FollowAccount` and `FollowSymbol`, have the same shape. Each turns the message text into a `TCode` and checks whether its linked dock exists. If not, it makes one and passes it to `Show`. If it exists, the handler gives it the new account or symbol and then calls `show()` and `raise()` on it. Those last two calls are unconditional, so any message on either channel puts a linked dock in front of whatever shared its tabs.

That suits someone who opened the linked dock in order to watch it. It is a nuisance for someone reading a different tab, because the host's docks are tabbed over the first one on the right and so usually share one place. The two linked docks even compete with each other: an account message raises the position dock, and a symbol message raises the quotes dock over it.

Here is an example. A pay-off dock, the linked position dock and the linked quotes dock stand in one set of tabs, with the pay-off in front. A message arrives on the account channel with the text "A1". Under the present lines, `FDetail` is not null, so `Choose` runs with account A1 and then `FDetail->raise()` makes the position dock the front tab. With the setting on, `Choose` runs just the same, but the pay-off dock is still in front afterwards, and the position dock already holds A1 when the person turns to it.

The obvious small solution is to skip `show()` and `raise()` when the setting is on. That covers only the branch where the dock already exists. In the other branch the dock goes through `Show`, which is meant for docks that somebody asked for and which leaves the new dock in front. The first message after a linked dock is closed would therefore still take the tab away, and that is exactly when the person has just said that they do not want to look at it.

Teaching `Show` about the setting is the other option. However, `Show` also serves docks that a package explicitly requests, and those should come to the front whatever the setting says. Its signature belongs to the class declaration too, and I want to leave that alone. So I keep `Show` as it is and correct the order of the tabs afterwards, in the two handlers alone.

To correct it, I have to know what was in front before the linked dock opened, because opening it changes the answer. A small local class, `TLinkedPlacing`, does this in two steps. Its constructor reads the setting and, if it is on, collects the docks of the window that can be seen. `Settle` then runs once the dock has been opened or updated and puts the tabs right.

The test for what can be seen already exists in `Refresh`: a dock is visible and its visible region is not empty. A dock behind another tab can count as visible to Qt while none of it can be painted, so `isVisible()` alone would collect the wrong docks. I move that condition into `IsInFront` and let `Refresh` call it as well, so that the beat and the placing agree on what being in front means. `Refresh` still picks the same docks, since the condition is the same.

`Settle` does not raise every dock that it collected. It asks the main window, through `tabifiedDockWidgets`, for the docks that share tabs with the linked one, and raises the one among them that was in front before. Docks in another area, or in a separate set of tabs, were not covered by the linked dock and need nothing. If the linked dock itself was in front, none of its neighbours is in the collected list, so it stays in front and simply shows the new account or symbol.

`Settle` calls `show()` in both modes. Today a linked dock that has been hidden rather than closed comes back with the next message, and I think the setting should govern the order of the tabs, not whether the dock is open. With the setting on, such a dock returns to its place, and if that covers the tab that was in front, the tab is raised again. A floating linked dock is updated where it is and no longer raised over other windows.

Without the setting, `Settle` calls `show()` and `raise()`, the same two calls that the handlers make now for an existing dock. A newly made dock receives them once more after `Show`, which changes nothing, because it is already shown and in front. Having one path for both branches seems better to me than repeating the check for the setting in each branch of each handler.

The setting is read with `ReadBool` from the user section, next to the key for the more-information address, since this is a personal preference. The configuration manager treats a flag that says neither yes nor no as false, so a person who has never set it gets today's behaviour. That is why the key is phrased as staying behind and not as coming to the front: the opposite wording would make a missing value change what everybody sees. It is read for every message, so a change applies from the next message on without a restart.

There are a few limits. If the linked dock has no neighbours in tabs, there is nothing to keep in front, and a new dock simply takes its place on the right. If the main window is not shown when the message arrives, no dock has a visible region, so the list is empty and a new linked dock ends up in front. I accept that, because nobody is reading a tab at that moment. A linked dock that stays behind is skipped by `Refresh` until it can be seen, so its live figures catch up at the first beat after the person selects it, as those of any other tab do.

The more-information page keeps coming to the front when it is asked for, and so do position details and pay-off docks that a package opens. Those are answers to a request, whereas a linked message is usually a side effect of work in another view. The comment at the top of the file describes how docks are placed, so it has to mention the linked ones and the setting.

A test should show the window, open a pay-off dock and post a linked account with the setting on. It should check that a position dock exists, that the pay-off dock still has a visible region and that the position dock has none. A second account message should change what the position dock describes and leave the front tab alone. The symbol channel deserves the same pair of checks, along with a case where the linked dock is already in front and stays there. With the setting absent, the same messages must bring the linked dock to the front.

@@ -3,13 +3,17 @@
  * registers a view opener, a more-information responder, handlers for the linked account and
  * symbol channels and a timer that refreshes the docks at every beat; the destructor removes all
  * of these before it deletes the docks. Each dock opened on request goes through Show, which names
- * it, places it on the right or tabs it over the first right dock, and sizes the first one. FDocks
+ * it, places it on the right or tabs it over the first right dock, and sizes the first one. A dock
+ * that follows a linked channel comes to the front with every message, unless the person's setting
+ * keeps the tab in front where it is; the dock is then brought up to date behind that tab. FDocks
  * holds QPointers, which turn null when a dock is closed and deletes itself, so every loop prunes
  * or checks them.
  */
 #include "terminal/desktop/views/HostViews.h"
 
 #include <QDesktopServices>
+#include <QDockWidget>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
 
@@ -33,6 +37,9 @@
 
 // Read from the user section of the configuration when a record brings no address of its own.
 constexpr std::string_view kAddressKey = "AcctInfo_URL";
+// A flag of the user section: the docks that follow the linked channels leave the tab in front where it
+// is. Not set, it reads as no, and they come to the front with every message.
+constexpr std::string_view kBehindKey = "LinkedDocks_Behind";
 // Save writes this as the kind of the dock held in FDetail, so that Restore makes that dock follow
 // the linked account again.
 constexpr const char* kLinkedDetail = "linked-position";  // in place of the dock's own kind
@@ -44,6 +51,46 @@
 constexpr std::int32_t kAccountChanged = 1;
 // Any mode other than these two closes the sender's page.
 constexpr std::int32_t kOpenPage = 2;
+
+// Whether the person can see the dock. A dock behind another tab may count as visible, but it has no
+// visible region.
+bool IsInFront(const QDockWidget& dock) {
+  return dock.isVisible() && !dock.visibleRegion().isEmpty();
+}
+
+// Decides whether a dock that follows a linked channel comes to the front. It is made before the dock
+// opens or changes, because a dock that opens covers the tab that was in front.
+class TLinkedPlacing {
+ public:
+  TLinkedPlacing(const TConfigManager& config, QMainWindow& window)
+      : FWindow(window), FBehind(config.ReadBool(config.GetUserSection(), kBehindKey)) {
+    // What is in front matters only when it has to stay there.
+    if (!FBehind) return;
+    for (QDockWidget* dock : FWindow.findChildren<QDockWidget*>()) {
+      if (IsInFront(*dock)) FFront.append(dock);
+    }
+  }
+
+  // Called once the dock is open and has its new account or symbol.
+  void Settle(THostDock& dock) const {
+    // A dock that was hidden comes back either way; the setting is about the order of the tabs alone.
+    dock.show();
+    if (!FBehind) {
+      dock.raise();
+      return;
+    }
+    // Only the docks in the same tabs can have been covered. When the linked dock was in front itself,
+    // none of them is in FFront, and it stays there.
+    for (QDockWidget* other : FWindow.tabifiedDockWidgets(&dock)) {
+      if (FFront.contains(other)) other->raise();
+    }
+  }
+
+ private:
+  QMainWindow& FWindow;
+  const bool FBehind;
+  QList<QDockWidget*> FFront;  // empty without the setting
+};
 
 // The address of a page in the person's browser; an empty one is none, and so is one that is not the web's.
 QUrl ReadAddress(const TWebViewRecord& record, const TConfigManager& config) {
@@ -134,6 +181,7 @@
 void THostViews::FollowAccount(void* /*sender*/, void* data) {
   const TCode account(static_cast<const TChannelData*>(data)->FText);
   std::string key = FindChosenKey(nullptr, account);
+  const TLinkedPlacing placing(FHost.Config(), FWindow);
   // One dock follows the linked account; once it is closed, its QPointer is null and the next
   // message opens a new one.
   if (FDetail == nullptr) {
@@ -141,21 +189,22 @@
     Show(*FDetail);
   } else {
     static_cast<TPositionDetail&>(*FDetail).Choose(account, std::move(key));
-    FDetail->show();
-    FDetail->raise();
-  }
+  }
+  // Show leaves a new dock in front, so a new one is settled too.
+  placing.Settle(*FDetail);
 }
 
 void THostViews::FollowSymbol(void* /*sender*/, void* data) {
   const TCode symbol(static_cast<const TChannelData*>(data)->FText);
+  const TLinkedPlacing placing(FHost.Config(), FWindow);
+  // As with the linked account, a closed dock is opened anew.
   if (FQuotes == nullptr) {
     FQuotes = new TQuotesDock(FHost.Data(), symbol, &FWindow);
     Show(*FQuotes);
   } else {
     static_cast<TQuotesDock&>(*FQuotes).SetSymbol(symbol);
-    FQuotes->show();
-    FQuotes->raise();
-  }
+  }
+  placing.Settle(*FQuotes);
 }
 
 // What a package hands over names the account alone.
@@ -285,7 +334,7 @@
   for (const auto& dock : FDocks) {
     // Hidden docks and docks with an empty visible region are not refreshed, so docks that cannot
     // be seen cost no work at a beat.
-    if (dock != nullptr && dock->isVisible() && !dock->visibleRegion().isEmpty()) dock->Refresh();
+    if (dock != nullptr && IsInFront(*dock)) dock->Refresh();
   }
 }
 
